The tests that stop the server while clients are connected check how long the stop takes and, in places, that nothing is mounted. They do not check what those clients are left with, so a stop that keeps a connection open or sends a stray reply would pass.

Please cover the client's side of a stop: a silent client, waiting clients, one with an unfinished request, one in the middle of a long reply, and one whose reply was sent before. Also check that connecting after the stop fails. A check must fail in bounded time, not hang.

The stop tests look at the server from one side. With a silent client being served and another one queued, the only check is `EXPECT_LT(stop(), 1000)`. The test with a full buffer of 10240 bytes adds that `KernelDoor::calls()` is empty. Neither test reads from the client again, so whatever the server does to the connection goes unnoticed.

That matters because `leave()` promises more than a quick return: it is documented as hanging up on a client that holds the serving loop. A user of the command socket experiences exactly that part. If the thread ended within the bound but the connection stayed open, a client waiting for its reply would block. The present checks would still pass.

Take the silent client as the first example. Today, `stop()` returning 150 passes whether the client then sees the end of the stream, a stray "Command invalid: " or an open connection. With the new check, the end of the stream gives an empty string and passes. The stray text gives a non-empty string and fails, and the open connection fails once the wait is over.

The existing `reply()` is not suited to this. It blocks until the server closes its end, so the very fault I want to detect would hang the test program instead of failing one test. It also goes through `read`, which throws `ESocketRead` when the receive call fails, and a hang-up can legitimately look like that.

A receive time-out on the client does not solve it either. `setReceiveTimeout` bounds each receive call, but a time-out also ends in `ESocketRead`. A connection that was reset and a connection that was left open would then raise the same exception class, and telling these two apart is the purpose of the check.

So I give `Client` a method, `readUntilHungUp()`, that calls `recv` with `MSG_DONTWAIT` inside `waitFor`. It collects every byte that arrives and finishes when `recv` returns 0 or fails with `ECONNRESET`. With nothing to read on an open connection, `errno` is `EAGAIN`, the condition is false and `waitFor` tries again. Its default bound is five seconds, after which the `EXPECT_TRUE` around it fails.

Accepting `ECONNRESET` is necessary, not lenient. On Linux, a Unix stream client whose connection still waits in the backlog gets that error when the listening socket closes. The same happens when the server closes a connection that holds unread bytes. In both cases the client is hung up on, and only the kernel's way of saying so differs. Bytes that arrived earlier are delivered before the error, so the collected text is complete.

Returning the bytes instead of a `bool` lets one method serve all cases. An empty string means that the client was hung up on without a word, and a non-empty one can be compared. A failed comparison also shows what the server sent, which a bare false would hide. The method needs `errno` and `ECONNRESET`, hence the include of `<cerrno>`.

The client in the middle of a long reply is the second example. The invalid request of 1024 * 1024 + 1 bytes is echoed behind the 17 characters of "Command invalid: ", so the whole reply is 1048594 bytes. The test has already received one byte, which leaves 1048593. Today nothing is read after the stop. Under the new checks, what remains must continue the reply from its second byte and be shorter than 1048593 bytes.

I compare that remainder with `whole.compare` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size could print an enormous failure message. The upper limit relies on the same fact as the existing comment, that the reply is far more than the socket holds. An exact size would depend on kernel buffer settings, so I do not state one.

Waiting clients deserve a case with real requests. Three clients send "remount:/media/D:=rw" while a silent one is being served, and then the server stops. `finishRemount` guarantees that no remount starts afterwards, so no mount call may be recorded and none of the four clients may receive a byte. This holds whether the server leaves the three in the backlog or accepts and refuses them, so the test does not depend on that detail.

The opposite case keeps the empty strings honest: hanging up must not cost a client the reply that it was already sent. One client sends "move" and does not read. A second client then asks and gets its answer, and since clients are served in the order in which they connect, the first reply has been sent by then. After the stop, the first client must still read "Command not implemented!" in full.

Two smaller checks complete the picture. In the test that asks the server to finish before the last blank of a remount arrives, the client must get nothing, in addition to no mount being recorded. Here the last blank may still be unread when the connection closes, so both endings are possible. And once the server has stopped, a new `Client` must throw `SocketConnectingException`, since nothing listens at the path any more.

All existing checks stay as they are, including the time limits, and the new ones on what a stop leaves the clients with come after `stop()` or `leave()`. By then the thread has ended, so there is no race with a server that is still closing connections. The server itself needs no change: each expectation follows from what its operations already promise. The one thing to keep in mind is that a regression now costs up to five seconds per open connection, which is acceptable for a failing test.

@@ -9,6 +9,7 @@
  * end.
  */
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -111,6 +112,23 @@
             // read everything.
             return ioctl(fd, SIOCOUTQ, &unread) == 0 && unread == 0;
         }));
+    }
+    /// What still arrives until the server ends the connection. Unlike reply(), it fails the test
+    /// when the connection stays open instead of blocking for good.
+    std::string readUntilHungUp() const
+    {
+        std::string received;
+        EXPECT_TRUE(waitFor([this, &received] {
+            char part[10240];
+            ssize_t size = 0;
+            while ((size = recv(fd, part, sizeof part, MSG_DONTWAIT)) > 0) {
+                received.append(part, static_cast<std::size_t>(size));
+            }
+            // Zero is an orderly end. The kernel reports ECONNRESET instead when the connection
+            // was never accepted or when the server left sent bytes unread; both are a hang-up.
+            return size == 0 || errno == ECONNRESET;
+        }));
+        return received;
     }
     using VORNA::Socket::fd;
 
@@ -362,6 +380,9 @@
     waitUntilServing();
     const Client queued;
     EXPECT_LT(stop(), 1000);
+    // Neither asked for anything, so neither gets a word before its connection ends.
+    EXPECT_EQ(silent.readUntilHungUp(), "");
+    EXPECT_EQ(queued.readUntilHungUp(), "");
 }
 
 TEST_F(ServerSocketThreadTest, IsNotHeldByAClientThatSendsAFullBufferAndWaits)
@@ -372,6 +393,8 @@
     // for more, and nothing is mounted.
     client.waitUntilRead();
     EXPECT_LT(stop(), 1000);
+    // A request without an end is not answered.
+    EXPECT_EQ(client.readUntilHungUp(), "");
     EXPECT_THAT(KernelDoor::calls(), IsEmpty());
 }
 
@@ -390,7 +413,49 @@
     char first = 0;
     ASSERT_EQ(recv(client.fd, &first, 1, 0), 1);
     EXPECT_LT(stop(), 1000);
+    // What the socket held goes on where the first byte ended, and the reply is cut off there.
+    // compare() keeps a failure from printing a megabyte.
+    const std::string whole = "Command invalid: " + std::string(1024 * 1024 + 1, 'x');
+    const std::string rest = client.readUntilHungUp();
+    EXPECT_TRUE(whole.compare(1, rest.size(), rest) == 0);
+    EXPECT_LT(rest.size(), whole.size() - 1);
     LogWatch::begin();
+}
+
+TEST_F(ServerSocketThreadTest, HangsUpOnWaitingClientsWithoutCarryingOutTheirRemounts)
+{
+    const Client silent;
+    waitUntilServing();
+    // These requests are complete, but the server does not get to them before it is stopped.
+    std::list<Client> waiting(3);
+    for (Client& client : waiting) {
+        client.send("remount:/media/D:=rw", 0);
+    }
+    EXPECT_LT(stop(), 1000);
+    EXPECT_EQ(silent.readUntilHungUp(), "");
+    for (const Client& client : waiting) {
+        EXPECT_EQ(client.readUntilHungUp(), "");
+    }
+    EXPECT_THAT(KernelDoor::calls(), IsEmpty());
+}
+
+TEST_F(ServerSocketThreadTest, LeavesItsClientAReplyThatWasSentBeforeItStopped)
+{
+    Client answered;
+    answered.send("move", 0);
+    // Clients are served in the order in which they connect, so once the second one has its reply,
+    // the first reply has been sent too, although nobody has read it.
+    EXPECT_EQ(Client().ask("move"), "Command not implemented!");
+    EXPECT_LT(stop(), 1000);
+    EXPECT_EQ(answered.readUntilHungUp(), "Command not implemented!");
+}
+
+TEST_F(ServerSocketThreadTest, TurnsClientsAwayOnceItHasStopped)
+{
+    EXPECT_EQ(Client().ask("move"), "Command not implemented!");
+    EXPECT_LT(stop(), 1000);
+    // Nothing listens any more, so a client learns it at once instead of waiting for a reply.
+    EXPECT_THROW(Client(), VORNA::SocketConnectingException);
 }
 
 TEST_F(ServerSocketThreadTest, StartsNoRemountOnceItWasAskedToFinish)
@@ -404,6 +469,8 @@
     thread.finishRemount();
     client.send(" ", 0);
     EXPECT_TRUE(thread.leave());
+    // The client is not told that anything was done, either.
+    EXPECT_EQ(client.readUntilHungUp(), "");
     EXPECT_THAT(KernelDoor::calls(), IsEmpty());
 }
 
